Several checks in the output format tests pass for a reason other than the one they are meant to prove. A float source is only tried where its depth changes as well, the fallback expectations all equal the first entry of their list, and a WAV export that got the AIFF format would go unnoticed. Make the tests tell these situations apart. They should also check the wanted depth directly, cover attenuation for dither, and say in a depth mismatch whether the source was float. Keep the existing checks; the program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the functions under test. A case proves a rule only if breaking that rule changes the expected value. In several places the expected value has two independent causes, so one of them can be broken while the test still passes. I want to find those places and give each rule an input where it alone decides the outcome.

The dither table shows this most clearly. Its comment says that one reason is enough: a gain other than 1, a float source or another depth. The case "float source to 24 bits" uses the source { 32, true } with an output depth of 24, so the depth differs as well. If ditherApplies ignored floatingPoint completely, it would still return true, because 32 is not 24. With { 24, true } to 24 bits at gain 1.0, the gain and the depth are both unchanged, and the float flag is the only remaining reason. A version that ignores the flag returns false there, and the case catches it.

The same table tries a gain clearly different from 1 at an unchanged depth only as a boost, 1.1220184543. A comparison that asked only whether the gain is above 1 would satisfy it. Attenuation is just as ordinary in a levelling program, so I add a 24-bit source at 0.5011872336, which is 10^(-6/20). The output depth stays at 24 and the source is integer, so again there is exactly one reason for dither.

The fallback test for actualBitDepth has a similar weakness. It expects 16 from { 16, 24 } for a wanted 20, 16 from the same list for a wanted 8, and 24 from { 24, 16 } for a wanted 32. In all three, the expected value is the first entry. A function that always returned the first entry, and 0 for an empty list, would pass the whole test, although the test's subject is the choice of the largest depth below the wanted one.

For that rule I use a wanted depth of 20 with { 8, 16, 24 } and with { 24, 16, 8 }. The answer is 16 both times, and 16 stands in the middle, so neither the first nor the last entry can pass for it. The last fallback needs its own input too: for a wanted 8 with { 24, 16 } the result has to be 24, because the contract says the first listed depth and not the smallest. A wanted 24 with { 16, 24, 32 } covers a depth that is listed but does not stand first.

In the per-format table, the AIFF case with the 24-bit setting takes a { 32, true } source. Such a source ends at 24 bits under the source setting as well, so the case would pass even if the setting were ignored. With a { 16, false } source, the setting gives 24 and the source alone would give 16. I give FLAC at the 32-bit setting the same 16-bit source: the setting has to fall to 24, while the source alone would stay at 16. The third addition is a { 16, true } source at source depth. A { 32, true } source is above 24 bits anyway and says little about the flag, whereas 16 bits become 24 only because the source is float.

That last input makes the failure message ambiguous, since it prints only bitsPerSample. An integer and a float source of 16 bits in WAV would both be reported as setting 0, source 16. I therefore add the word float or integer to the depth message. The condition being checked does not change.

The choice of format has a gap of its own. The AIFF result is compared by address with the object passed in, but WAV and FLAC have no such comparison beside it. WAV and PcmAiffFormat both list 8, 16, 24 and 32 bits, and isFloatOutput receives c.exportFormat rather than the chosen object. If chooseOutputFormat returned the AIFF object for WAV, the depths and the float decision would therefore still match. The header promises the manager's own WAV or FLAC format, so I compare with what formats.findFormatForFileExtension returns. Checking the format name would also work, but it would tie the test to a display text and would not show that the object belongs to this manager.

Finally, wantedBitDepth is only used as an argument to actualBitDepth, so the format's list can hide a wrong value. FLAC turns a wanted 8 and a wanted 16 both into 16. I considered a further column in the per-format table, but the wanted depth does not depend on the format, and every row would carry a number that belongs elsewhere. A separate test that calls the function directly is simpler.

The header states the range: the source setting keeps an integer source of 1 to 24 bits and otherwise gives 24. The direct test therefore takes 1 and 24 as the inner limits and 0 and 25 just outside them, where the result is 24. The depth 20 is useful because it has to come back as 20 here, while a list of 16 and 24 would lower it to 16. Float sources of 16, 24 and 32 bits all give 24. The fixed settings must give 16, 24 and 32 whatever the source is, so I run them over small, large and float sources.

I keep all the present cases, including the float one whose depth changes, because they describe real exports and their expectations are correct. Every new expectation follows from the contracts in the header, so no production code has to change with this. The dither comment does need an update, since it should explain the second gain factor and say that each reason now has a case where it stands alone.

@@ -39,6 +39,11 @@
         { ExportFormat::aiff, AppSettings::bitDepth32, { 16, false }, 32, false },
         { ExportFormat::aiff, AppSettings::bitDepthSource, { 8, false }, 8, false },
         { ExportFormat::aiff, AppSettings::bitDepth24, { 32, true }, 24, false },
+        // A 16-bit source would stay at 16 bits by itself: only its float flag, or only the setting,
+        // leads to 24 here.
+        { ExportFormat::wav, AppSettings::bitDepthSource, { 16, true }, 24, false },
+        { ExportFormat::flac, AppSettings::bitDepth32, { 16, false }, 24, false },
+        { ExportFormat::aiff, AppSettings::bitDepth24, { 16, false }, 24, false },
     };
     for (const auto& c : cases)
     {
@@ -48,12 +53,17 @@
         // depth is 16.
         const int depth = actualBitDepth (wantedBitDepth (c.exportBitDepth, c.source), format->getPossibleBitDepths());
         EXPECT_EQ (depth, c.expectedDepth) << format->getFormatName() << " setting " << c.exportBitDepth << " source "
-                                           << c.source.bitsPerSample;
+                                           << c.source.bitsPerSample
+                                           << (c.source.floatingPoint ? " float" : " integer");
         EXPECT_EQ (isFloatOutput (c.exportFormat, depth), c.expectedFloat) << format->getFormatName() << " " << depth;
     }
     // Compares addresses: AIFF must come from the object passed in, not from the manager's own
     // AIFF format. The caller therefore has to keep that object alive while the result is used.
     EXPECT_EQ (chooseOutputFormat (formats, aiff, ExportFormat::aiff), &aiff);
+    // WAV and PcmAiffFormat both list 8, 16, 24 and 32 bits, so the depths above cannot tell them
+    // apart. WAV and FLAC must be the manager's own objects.
+    EXPECT_EQ (chooseOutputFormat (formats, aiff, ExportFormat::wav), formats.findFormatForFileExtension ("wav"));
+    EXPECT_EQ (chooseOutputFormat (formats, aiff, ExportFormat::flac), formats.findFormatForFileExtension ("flac"));
 }
 
 TEST (OutputFormat, ActualDepthFallsToTheLargestBelowThenTheFirst)
@@ -64,6 +74,13 @@
     EXPECT_EQ (actualBitDepth (8, { 16, 24 }), 16);
     EXPECT_EQ (actualBitDepth (32, { 24, 16 }), 24);
     EXPECT_EQ (actualBitDepth (24, {}), 0);
+    // Above, the expected depth is also the first entry. Here it stands elsewhere: a listed depth is
+    // taken as it is, and the largest one below is found in either order.
+    EXPECT_EQ (actualBitDepth (24, { 16, 24, 32 }), 24);
+    EXPECT_EQ (actualBitDepth (20, { 8, 16, 24 }), 16);
+    EXPECT_EQ (actualBitDepth (20, { 24, 16, 8 }), 16);
+    // With nothing small enough it is the first entry, not the smallest.
+    EXPECT_EQ (actualBitDepth (8, { 24, 16 }), 24);
 }
 
 TEST (OutputFormat, PcmAiffListsThirtyTwoBitsBesideJucesDepths)
@@ -72,6 +89,29 @@
     EXPECT_EQ (aiff.getPossibleBitDepths(), juce::Array<int> ({ 8, 16, 24, 32 }));
     EXPECT_EQ (aiff.getFormatName(), "AIFF file");
     EXPECT_EQ (aiff.getFileExtensions(), juce::StringArray ({ ".aiff", ".aif" }));
+}
+
+TEST (OutputFormat, WantedDepthFollowsTheSettingAndTheSource)
+{
+    // Checked without a format, whose list can hide a wrong wanted depth: FLAC turns 8 and 16 both
+    // into 16. An integer source of 1 to 24 bits keeps its depth, even one that no format lists.
+    for (const int bits : { 1, 8, 16, 20, 24 })
+        EXPECT_EQ (wantedBitDepth (AppSettings::bitDepthSource, { bits, false }), bits);
+
+    // Outside that range, and for a float source of any depth, 24 bits are wanted.
+    for (const int bits : { 0, 25, 32 })
+        EXPECT_EQ (wantedBitDepth (AppSettings::bitDepthSource, { bits, false }), 24) << bits << " integer";
+    for (const int bits : { 16, 24, 32 })
+        EXPECT_EQ (wantedBitDepth (AppSettings::bitDepthSource, { bits, true }), 24) << bits << " float";
+
+    // The fixed settings do not look at the source.
+    const SourceSampleFormat sources[] = { { 8, false }, { 24, false }, { 32, false }, { 32, true } };
+    for (const auto& source : sources)
+    {
+        EXPECT_EQ (wantedBitDepth (AppSettings::bitDepth16, source), 16) << source.bitsPerSample;
+        EXPECT_EQ (wantedBitDepth (AppSettings::bitDepth24, source), 24) << source.bitsPerSample;
+        EXPECT_EQ (wantedBitDepth (AppSettings::bitDepth32, source), 32) << source.bitsPerSample;
+    }
 }
 
 struct DitherCase
@@ -88,12 +128,15 @@
 TEST (OutputFormat, DitherOnlyWhenTheSamplesChange)
 {
     // With the setting on and integer output, one reason is enough: a gain other than 1, a float
-    // source or another depth, even a larger one. The factor 1.1220184543 is 10^(1/20), or +1 dB.
+    // source or another depth, even a larger one. Each reason has a case in which it stands alone.
+    // The factor 1.1220184543 is 10^(1/20), or +1 dB; 0.5011872336 is 10^(-6/20), or -6 dB.
     const DitherCase cases[] = {
         { "24-bit at 0 dB to 24 bits", true, false, 1.0, { 24, false }, 24, false },
         { "24-bit at +1 dB", true, false, 1.1220184543, { 24, false }, 24, true },
         { "gain within 1e-9 of 1", true, false, 1.0 + 5e-10, { 24, false }, 24, false },
+        { "24-bit at -6 dB", true, false, 0.5011872336, { 24, false }, 24, true },
         { "float source to 24 bits", true, false, 1.0, { 32, true }, 24, true },
+        { "float source at an unchanged depth", true, false, 1.0, { 24, true }, 24, true },
         { "float output", true, true, 2.0, { 32, true }, 32, false },
         { "24 to 16 bits", true, false, 1.0, { 24, false }, 16, true },
         { "8 to 16 bits", true, false, 1.0, { 8, false }, 16, true },
